The loader tests mostly compare the text that a loaded value is shown as. That text does not always name the datatype: a tuple, a pair, a file, a tag or a ref is shown without a type prefix. It also goes through the code that displays the value, so a loader that packs a date, a money amount or a tuple wrongly could stay hidden behind a matching mistake there. Please pin down the datatype that each kind of value token loads as, and what the cells of tuples, dates, money and words hold. Loader behaviour stays as it is.

Most tests of LoadersTest are tables of Case rows whose text goes through loaded and whose result is compared as a string. The class comment says that prefixes such as f:, p: and t: make the type part of that comparison. It also says that where the string would hide the point, the test scans into a root and reads the cells. The comment names three such points: NaN bits, string units and word slots.

That list is too short. A tuple, a pair, a point, a file, a tag and a ref are shown without a prefix, so a string comparison accepts any value that happens to display the same way. If a tag were loaded as a string-like value of another datatype whose text is equal, the row would probably still pass. The datatype is the first thing a loader decides, so it deserves a check of its own.

The second gap is the packed content. A date! keeps its calendar fields, a time flag and the zone in data1, and a double in data2 and data3. That double is the local time of day minus the zone offset. A money! cell holds 22 digits, two to a byte, and a tuple! holds up to twelve bytes across three words. A string check sees these only after the display code has unpacked them, so a loader and a display routine that are wrong in the same way would agree with each other.

Dates show the risk best. For 2024-01-15T10:30:00+01:00 the local time is 37800 seconds and the offset is 3600, so the cell must hold 34200. If the loader stored 37800 and the display forgot to add the offset, the shown text would still read 10:30. The comparison of dates works by instant, that is day number times 86400 plus the stored time, so it would give wrong answers. The new date test reads 34200 from get_float and 3600 from zone_offset, so it fails on that loader whatever the display does.

I want these checks to be short, because the existing cell reads are clumsy. Both the NaN test and the word slot test declare a collector::Root, scan into it and then resolve the buffer through series_node and buffer_of. I put that into a small class, LoadedCells, which takes the text, offers count and indexes the cells. The two existing tests use it as well, so there is one way of reading a block of loaded values.

The collector decides the shape of that class. A collection moves buffers, so a Cell pointer into a block is good only until the next allocation. LoadedCells therefore keeps the block in a Root and resolves the buffer again on each access, as SeriesRef does. I do not use SeriesRef itself, because it is built from an existing series value, while here the scan fills the rooted cell afterwards.

An alternative is to add more prefixes to the string that loaded returns. That would change the expected text of many rows, and the fixture is probably used by other lexer tests too. It would also leave the packed fields behind the display code. Reading cells avoids both problems and leaves the string tables as they stand.

For the datatypes, one table pairs a text with its type id and covers numbers, dates, money, strings, chars, files, urls, tags, emails, refs, binaries and the word forms. It includes some pairs that are easy to confuse: 2147483647 is an integer! while 2147483648 is a float!, <= is a word! while <a href="x"> is a tag!, and %{a}% is a string! while %a^b is a file!. Each row first asserts that the text gives exactly one cell, so a text that splits into several values cannot pass on its first part.

For tuples I compare the data words directly. The text 1.2.3 must give a count of 3 with data1 equal to 0x00030201 and the other two words zero, because byte 1 is the lowest byte of data1 and unused bytes are zero. The twelve-part tuple fills all three words, ending with 0x0C0B0A09. This pins the byte order and the padding, which a dotted text alone does not show.

The date rows include zones on both sides of UTC, and I pick two where the stored time leaves the range of a day. For 1-Jan-2000/23:30-5:00 the local time is 84600 and the offset is -18000, so the stored value is 102600, above 86400. For 1-Jan-2000/1:00+2:00 it is 3600 - 7200 = -3600. In both the calendar fields must stay on 1 January, because the header bounds the sum of stored time and offset, not the stored time alone. The 0:15-0:30 row guards the sign of a zone whose hours are zero: its offset is -1800 and its stored time 2700.

For money I spell out all 22 digits with a point after the seventeenth, so an alignment error is visible in the failure text. For $1'000.50 the digits read 00000000000001000.50000, which also shows that the separator leaves no trace. The sign comes from money::sign, which answers 0 for $0. Currencies are positions in a list whose order I do not want to fix in a test, so I check only that no code gives 0, that EUR gives the same non-zero number twice, and that USD gives a different one.

Words get one more test. The texts a, a:, :a and 'a are different datatypes but must carry one symbol, since the symbol id is how they refer to the same name. I limit the symbol check to these four. The refinement and the issue are covered by type in the table, and whether their symbols are equal to the word's is something I would have to check before relying on it.

The two rewritten tests lose nothing. The NaN test still compares both bit patterns with 0x7FF8000000000000, and the word slot test still compares context, index and symbol of Print and print. Both now assert that two cells exist before indexing them, so a missing value is reported as such and no cell past the tail is read.

The class comment has to follow, since it says that such tests scan into a root themselves. It now points to LoadedCells and says which values are shown without a prefix. I include the date, money and tuple headers explicitly, because the file now calls their accessors by name. The expected numbers come from the cell layouts described in those headers and from arithmetic on the texts, so the tests should hold for the loaders as they are.

@@ -2,6 +2,9 @@
 // word family, with their rejections.
 #include <cmath>
 
+#include "datatypes/date.hpp"
+#include "datatypes/money.hpp"
+#include "datatypes/tuple.hpp"
 #include "evaluator/loaders.hpp"
 #include "tests/evaluator/lexer_fixture.hpp"
 
@@ -11,9 +14,24 @@
 // Loads short texts and checks the values built from them or the error that refuses them. Most
 // tests are tables of Case rows that check runs through loaded. Prefixes in the shown form, such
 // as f: for a float, p: for a percent or t: for a time in seconds, make the type part of the
-// comparison. Where that string would hide the point, as with NaN bits, string units and word
-// slots, the test scans into a root and reads the cells.
+// comparison. Tuples, pairs, points, files, tags and refs are shown without a prefix, so a table
+// of its own checks the datatypes. Where the string would hide the point, as with NaN bits, string
+// units, word slots and the packed fields of tuples, dates and money, the test reads the cells,
+// mostly through LoadedCells.
 class LoadersTest : public RuntimeTest {};
+
+// The values of a text as the cells that the loaders wrote, in the order of the text.
+class LoadedCells {
+public:
+    explicit LoadedCells(const char* text) { lexer::scan(block.get(), text); }
+    uint32_t count() { return buffer()->length(); }
+    // The buffer is resolved anew on each call; the reference is good until the next allocation.
+    const Cell& operator[](uint32_t i) { return buffer()->head_cell()[i]; }
+
+private:
+    SeriesBuffer* buffer() { return memory::buffer_of(cells::series_node(*block)); }
+    collector::Root block;
+};
 
 struct Case {
     const char* text;
@@ -65,9 +83,8 @@
         {"0.1", "f:0.1"},
     };
     CHECK_CASES(cases);
-    collector::Root out;
-    lexer::scan(out.get(), "1.#nan -1.#NaN");
-    const Cell* v = memory::buffer_of(cells::series_node(*out))->head_cell();
+    LoadedCells v("1.#nan -1.#NaN");
+    ASSERT_EQ(v.count(), 2u);
     // A NaN is not equal to itself, so the bits are compared. Both spellings, with and without the
     // minus sign, must give the same pattern with the sign bit clear.
     for (int i = 0; i < 2; i++)
@@ -92,6 +109,23 @@
         {"(1, 1.#INF)", "(1, inf)"},
     };
     CHECK_CASES(cases);
+}
+
+TEST_F(LoadersTest, TupleBytesFillTheCellInOrder) {
+    // Byte 1 is the lowest byte of data1, and the bytes past the count are zero.
+    const struct { uint32_t count, data1, data2, data3; } expected[] = {
+        {3, 0x00030201, 0, 0},
+        {4, 0xFF0000FF, 0, 0},
+        {12, 0x04030201, 0x08070605, 0x0C0B0A09},
+    };
+    LoadedCells v("1.2.3 255.0.0.255 1.2.3.4.5.6.7.8.9.10.11.12");
+    ASSERT_EQ(v.count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(tuple::count(&v[i]), expected[i].count) << i;
+        EXPECT_EQ(v[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(v[i].data2, expected[i].data2) << i;
+        EXPECT_EQ(v[i].data3, expected[i].data3) << i;
+    }
 }
 
 TEST_F(LoadersTest, Times) {
@@ -150,6 +184,38 @@
         EXPECT_EQ(loaded(t), std::string("syntax/invalid | (line 1) | date! | ") + t) << t;
 }
 
+TEST_F(LoadersTest, DatesStoreTheTimeLessTheZoneOffset) {
+    // The calendar fields are local, while the stored time is the local time of day minus the
+    // offset. It may therefore pass 86400 west of UTC (84600 + 18000) or be negative east of it
+    // (3600 - 7200), and the day must not change for that.
+    const struct {
+        const char* text;
+        int32_t year, month, day;
+        bool has_time;
+        int32_t offset;
+        double stored;
+    } cases[] = {
+        {"2024-01-15", 2024, 1, 15, false, 0, 0.0},
+        {"20240115T1030Z", 2024, 1, 15, true, 0, 37800.0},
+        {"2024-01-15T10:30:00+01:00", 2024, 1, 15, true, 3600, 34200.0},
+        {"20240115T103045.5-0230", 2024, 1, 15, true, -9000, 46845.5},
+        {"1-Jan-2000/23:30-5:00", 2000, 1, 1, true, -18000, 102600.0},
+        {"1-Jan-2000/1:00+2:00", 2000, 1, 1, true, 7200, -3600.0},
+        {"1-Jan-2000/0:15-0:30", 2000, 1, 1, true, -1800, 2700.0},
+    };
+    for (const auto& c : cases) {
+        LoadedCells v(c.text);
+        ASSERT_EQ(v.count(), 1u) << c.text;
+        const uint32_t word = v[0].data1;
+        EXPECT_EQ(date::year_of(word), c.year) << c.text;
+        EXPECT_EQ(date::month_of(word), c.month) << c.text;
+        EXPECT_EQ(date::day_of(word), c.day) << c.text;
+        EXPECT_EQ(date::has_time(word), c.has_time) << c.text;
+        EXPECT_EQ(date::zone_offset(date::zone_of(word)), c.offset) << c.text;
+        EXPECT_DOUBLE_EQ(v[0].get_float(), c.stored) << c.text;
+    }
+}
+
 TEST_F(LoadersTest, DateZoneMinutesAboveFiftyNineAreInvalid) {
     // Zone minutes do not carry as the minutes of a time do, where 1:75 is accepted.
     EXPECT_EQ(loaded("2024-01-15/10:30+01:75"), "syntax/invalid | (line 1) | date! | 2024-01-15/10:30+01:75");
@@ -177,6 +243,39 @@
     const char* invalid[] = {"$'1", "$1.123456", "$12,5", "$1''0", "AB$1"};
     for (const char* t : invalid)
         EXPECT_EQ(loaded(t), std::string("syntax/invalid | (line 1) | money! | ") + t);
+}
+
+TEST_F(LoadersTest, MoneyDigitsAndCurrencies) {
+    // All 22 digits are spelled out, with a point after the 17 of the integer part.
+    const struct { const char* text; const char* digits; int32_t sign; } cases[] = {
+        {"$0", "00000000000000000.00000", 0},
+        {"$1'000.50", "00000000000001000.50000", 1},
+        {"-USD$0012", "00000000000000012.00000", -1},
+        {"$1.12345", "00000000000000001.12345", 1},
+        {"$12345678901234567", "12345678901234567.00000", 1},
+    };
+    for (const auto& c : cases) {
+        LoadedCells v(c.text);
+        ASSERT_EQ(v.count(), 1u) << c.text;
+        const money::Amount amount = money::read(&v[0]);
+        std::string digits;
+        for (int i = 0; i < money::DIGITS; i++) {
+            if (i == money::INT_DIGITS) digits += '.';
+            digits += char('0' + amount.digit[i]);
+        }
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(money::sign(&v[0]), c.sign) << c.text;
+    }
+    // A currency is a position in the list of codes, and 0 means none. The positions themselves
+    // are left open here.
+    LoadedCells v("$1 EUR$1 -EUR$2 USD$1");
+    ASSERT_EQ(v.count(), 4u);
+    const auto currency = [&](uint32_t i) { return int(money::read(&v[i]).currency); };
+    EXPECT_EQ(currency(0), 0);
+    EXPECT_NE(currency(1), 0);
+    EXPECT_EQ(currency(1), currency(2));
+    EXPECT_NE(currency(3), 0);
+    EXPECT_NE(currency(1), currency(3));
 }
 
 TEST_F(LoadersTest, Strings) {
@@ -282,10 +381,35 @@
     CHECK_CASES(cases);
 }
 
+TEST_F(LoadersTest, TokensGiveTheirDatatype) {
+    const struct { const char* text; uint32_t type; } cases[] = {
+        {"2147483647", T_INTEGER}, {"2147483648", T_FLOAT}, {"FFh", T_INTEGER},
+        {"1.5", T_FLOAT}, {"50%", T_PERCENT}, {"1.2.3", T_TUPLE}, {"10x20", T_PAIR},
+        {"(1, 2)", T_POINT2D}, {"(1,2,3)", T_POINT3D}, {"1:30", T_TIME}, {"2024-01-15", T_DATE},
+        {"$1.50", T_MONEY}, {"\"abc\"", T_STRING}, {"%{a}%", T_STRING}, {"#\"a\"", T_CHAR},
+        {"%a^b", T_FILE}, {"%\"a b\"", T_FILE}, {"a:b", T_URL}, {"<a href=\"x\">", T_TAG},
+        {"user@host.com", T_EMAIL}, {"@name", T_REF}, {"#{0A0b}", T_BINARY},
+        {"64#{QQ==}", T_BINARY}, {"a", T_WORD}, {"<=", T_WORD}, {"a:", T_SET_WORD},
+        {":a", T_GET_WORD}, {"'a", T_LIT_WORD}, {"/a", T_REFINEMENT}, {"#abc", T_ISSUE},
+    };
+    for (const auto& c : cases) {
+        LoadedCells v(c.text);
+        ASSERT_EQ(v.count(), 1u) << c.text;
+        EXPECT_EQ(v[0].type(), c.type) << c.text;
+    }
+}
+
+TEST_F(LoadersTest, WordFormsCarryOneSymbol) {
+    // The marks around a name choose the datatype and are no part of the symbol.
+    LoadedCells v("a a: :a 'a");
+    ASSERT_EQ(v.count(), 4u);
+    for (uint32_t i = 1; i < 4; i++)
+        EXPECT_EQ(cells::word_symbol(v[i]), cells::word_symbol(v[0])) << i;
+}
+
 TEST_F(LoadersTest, WordsShareTheirSlotAcrossSpellings) {
-    collector::Root out;
-    lexer::scan(out.get(), "Print print");
-    const Cell* v = memory::buffer_of(cells::series_node(*out))->head_cell();
+    LoadedCells v("Print print");
+    ASSERT_EQ(v.count(), 2u);
     // Same context and index mean both spellings reach the same value, while the differing symbols
     // keep each word's own case.
     EXPECT_EQ(cells::word_context(v[0]), cells::word_context(v[1]));
